The generated lists that the list scanner tests run on do not reliably hold the hard lines their description promises. A long line should carry a head line, indented text or an area heading right where it is cut at 199 bytes, but often its filler is too short to reach that point. The same seed can also give different lists under different compilers, and a group of seeds can miss one of the three unterminated endings. Make the lists match their description and depend on the seed alone. Check the placement and the endings, and cover inner text at positions around the cut.

The scanner tests compare two ways of reading one generated list, so they prove only as much as the list contains. If a hard line is missing from the list, both ways agree and the tests pass without having exercised it. The description above `tricky_list` is therefore a claim the tests depend on, and the present generator does not fully keep it.

The clearest failure is the long line in case 9. It takes `words(40).substr(0, 199 + rng() % 2)` and then appends a head line, an indented text or an area heading. The evident intent is that this text starts at offset 199, the first byte of the next piece, or one byte later. But `substr` only shortens. If the forty words come to fewer than 199 bytes, nothing is cut and the inner text lands wherever the words happen to end.

This is no rare accident. The words are short, `zz` being two bytes and `DOS/Win ` eight. In the extreme, forty times `zz` gives 80 bytes, so `AB.ZIP 1 dos ` starts at offset 80, in the middle of the first piece. The reader then never sees a line beginning with `AB.ZIP` there, and the case that the branch exists for is not produced.

The cure is to draw enough words that the shortest possible result still reaches the cut. The shortest word has two bytes, so a hundred words have at least 200, and `resize(kMaxLine + rng() % 2)` then always shortens to exactly 199 or 200 bytes. A hundred times `zz` gives 200 bytes, and the inner text starts at offset 199 or 200 depending on the draw. Looping until the length suffices would also work, but a fixed count with a clear lower bound is simpler. I use `kMaxLine` from the list format header, so that the generator follows the reader's own limit.

Fixing the position has a cost that I want to make good. The lines that were too short by accident put inner text at offsets just before the cut, and let terms lie across it. That is useful coverage, even though nobody asked for it in the branch. I therefore let forty words follow the inner text instead of thirty, so that most of these lines run past a second cut at 398 bytes with ordinary words lying over it. The positions before the first cut get a comparison test of their own, which does not depend on luck.

The second problem is the order of the draws. The operands of `+` have no specified evaluation order, and several expressions draw from `rng` on both sides of one. `head` does so for the name, the extension, the number and the words. The indented line, the long line's tail and the line with a CR in it do so as well. Two compilers may legally consume the same random numbers in different orders.

The indented line shows the effect. Suppose the next two draws are 3 and 5. Evaluated from the left, `14 + rng() % 8` gives 17 blanks, and `1 + rng() % 4` then gives two words. Evaluated from the right, the draw of 3 gives four words, those words use up further draws, and the number of blanks comes from a later one. From there on the two lists have nothing in common, so a failure reported with its seed may not reproduce on another machine.

I put each independent draw into a statement of its own, building the string with `+=`. Under the new lines the draws 3 and 5 always give 17 blanks and two words. `std::mt19937` is fully specified by the standard, so once the order of the draws is fixed, the seed determines the list. Expressions that draw only once need no change. I do not pin the list with a checksum, because such a constant would have to be renewed after any deliberate change to the generator and would say nothing about what the list contains.

The third gap is the very end of the list. It is drawn from three possibilities: a head line, exactly 14 blanks, or 14 blanks followed by `dos`, none with a line end. The 14 blanks are interesting because an indented line has to go on past them. With one independent draw per seed, three seeds show all three endings in only two cases out of nine, so a test can easily run without one of them.

Choosing the ending by `seed % ends.size()` settles that: three consecutive seeds yield each ending once. Seeds 4, 5 and 6 give the 14 blanks, the indented `dos` and the head line. The test for the line numbers uses only 4 and 5, so I give it seed 6 too; otherwise it would never see a list ending in an unterminated head line. The test without line numbers probably runs seeds 1 to 3 already, which also form a full round.

A promise that is only written in a comment can be broken again, so I test the generator itself. One test splits the list at its line feeds and looks at physical lines longer than 199 bytes. Exactly one of the inner texts has to stand at offset 199 or 200 of such a line. Each text has to appear in both positions for each seed, and some lines have to reach a second cut. With 3000 lines, each combination of text and position is expected dozens of times, so these counts do not balance on an edge. The forty `zz` line from above fails the placement check, which is what the check is for.

The other generator test looks at the last line for seeds 1 to 3 and 4 to 6 and expects one of each ending. The three are easy to tell apart: the two blank forms are compared exactly, and only the head line holds a dot. To keep both tests short I add a small helper that splits a list into views. The views point into the list, so the list has to be a named variable that outlives them, as it is in both tests.

For the positions around the cut I build one fixed list without any random numbers. Each inner text is placed after 179 to 201 filler bytes, between a head line and an indented line. The longest text has 19 bytes, so the sweep starts with a text lying wholly inside the first piece, passes through those split at the cut, and ends with a text starting two bytes after it. The filler is the letter `y`, which neither looks like a file name nor adds a hit for a term such as `dos`.

The expectation in that sweep is still equality with handing over every line, for the same cases and with small blocks. I do not write down the reported entries by hand, since that would repeat the line classification rules inside a scanner test. The inner texts move into a shared constant, so that the generator, its check and the sweep all use the same three strings. The scanner and the reader stay untouched, because the weakness lies only in what the tests feed them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/list_format.h"
 #include "base/run_plan.h"
 #include "search/entry_search.h"
 #include "search/list_source.h"
@@ -18,10 +19,17 @@
 namespace zeb {
 namespace {
 
+// What a long line goes on with where it is cut: a head line, an indented line, an area
+// heading.
+const std::vector<std::string> kInnerTexts = {"AB.ZIP 1 dos ", std::string(14, ' ') + "x dos",
+                                              "Bereich 9 util"};
+
 // A list made of the lines that make entry assembly hard, in an order drawn from seed:
 // indented lines with and without an open entry, 13 and 14 blanks, lines cut into pieces
-// of 199 with head lines and indented text inside them, a CR inside a line, entries of more
-// than 30 lines, area headings, CR LF and LF ends, and no line end at the very end.
+// of 199 with one of kInnerTexts at the cut or one byte after it, a CR inside a line, entries
+// of more than 30 lines, area headings, CR LF and LF ends, and no line end at the very end.
+// The operands of a + may be evaluated in any order, so no two of them draw: the seed alone
+// decides the list, whatever the compiler.
 std::string tricky_list(unsigned seed, int lines) {
   std::mt19937 rng(seed);
   auto pick = [&](std::vector<std::string> v) { return v[rng() % v.size()]; };
@@ -33,8 +41,11 @@
     return s;
   };
   auto head = [&] {
-    return pick({"4DOS", "AB", "WINX", "X", " ABCDEFGH", "UTIL"}) + "." + pick({"ZIP", "EXE"}) +
-           "  " + std::to_string(rng() % 9999) + " " + words(1 + static_cast<int>(rng() % 5));
+    std::string s = pick({"4DOS", "AB", "WINX", "X", " ABCDEFGH", "UTIL"}) + ".";
+    s += pick({"ZIP", "EXE"});
+    s += "  " + std::to_string(rng() % 9999) + " ";
+    s += words(1 + static_cast<int>(rng() % 5));
+    return s;
   };
   std::string list;
   for (int i = 0; i < lines; ++i) {
@@ -48,7 +59,8 @@
       case 3:
       case 4:
       case 5:
-        line = std::string(14 + rng() % 8, ' ') + words(1 + static_cast<int>(rng() % 4));
+        line = std::string(14 + rng() % 8, ' ');
+        line += words(1 + static_cast<int>(rng() % 4));
         break;
       case 6:
         line = std::string(14, ' ');
@@ -60,14 +72,17 @@
         line = pick(
             {"", "-----------", "Dateiliste", "\xba Bereich 3: Util \xba", "\xb3 Area 7 - Spiele"});
         break;
-      case 9: {
-        line = words(40).substr(0, 199 + rng() % 2);
-        line +=
-            pick({"AB.ZIP 1 dos ", std::string(14, ' ') + "x dos", "Bereich 9 util"}) + words(30);
-        break;
-      }
+      case 9:
+        // A word has 2 bytes at least, so 100 of them always reach past the cut. With the
+        // words behind the inner text most of these lines are cut a second time.
+        line = words(100);
+        line.resize(kMaxLine + rng() % 2);
+        line += pick(kInnerTexts);
+        line += words(40);
+        break;
       case 10:
-        line = head() + "\r" + words(2);
+        line = head() + "\r";
+        line += words(2);
         break;
       case 11:
         line = head();
@@ -82,7 +97,72 @@
     }
     list += line + (rng() % 3 == 0 ? "\n" : "\r\n");
   }
-  return list + pick({head(), std::string(14, ' '), std::string(14, ' ') + "dos"});
+  // The ends take turns: three seeds in a row have each of them once.
+  const std::string blanks(14, ' ');
+  const std::vector<std::string> ends = {head(), blanks, blanks + "dos"};
+  return list + ends[seed % ends.size()];
+}
+
+// The list split at its LFs, which are left out; the last line is what follows the last LF.
+// The views point into list.
+std::vector<std::string_view> physical_lines(std::string_view list) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  std::size_t line_feed = list.find('\n');
+  while (line_feed != std::string_view::npos) {
+    lines.push_back(list.substr(from, line_feed - from));
+    from = line_feed + 1;
+    line_feed = list.find('\n', from);
+  }
+  lines.push_back(list.substr(from));
+  return lines;
+}
+
+TEST(TrickyList, PutsTheInnerTextsWhereALongLineIsCut) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::string list = tricky_list(seed, 3000);
+    std::vector<int> at_cut(kInnerTexts.size());
+    std::vector<int> past_cut(kInnerTexts.size());
+    int cut_twice = 0;
+    for (std::string_view line : physical_lines(list)) {
+      if (line.size() <= kMaxLine) continue;
+      int placed = 0;
+      for (std::size_t i = 0; i < kInnerTexts.size(); ++i) {
+        const std::string& text = kInnerTexts[i];
+        const bool at = line.compare(kMaxLine, text.size(), text) == 0;
+        const bool past = line.compare(kMaxLine + 1, text.size(), text) == 0;
+        at_cut[i] += at;
+        past_cut[i] += past;
+        placed += at || past;
+      }
+      EXPECT_EQ(placed, 1) << "seed " << seed << ", line " << line;
+      cut_twice += line.size() > 2 * kMaxLine;
+    }
+    for (std::size_t i = 0; i < kInnerTexts.size(); ++i) {
+      EXPECT_GT(at_cut[i], 0) << kInnerTexts[i] << ", seed " << seed;
+      EXPECT_GT(past_cut[i], 0) << kInnerTexts[i] << ", seed " << seed;
+    }
+    EXPECT_GT(cut_twice, 0) << "seed " << seed;
+  }
+}
+
+TEST(TrickyList, EndsInEachWayOverThreeSeedsInARow) {
+  const std::string blanks(14, ' ');
+  for (unsigned first : {1u, 4u}) {
+    int heads = 0;
+    int only_blanks = 0;
+    int indented = 0;
+    for (unsigned seed = first; seed < first + 3; ++seed) {
+      const std::string list = tricky_list(seed, 3000);
+      const std::string_view last = physical_lines(list).back();
+      heads += last.find('.') != std::string_view::npos;
+      only_blanks += last == blanks;
+      indented += last == blanks + "dos";
+    }
+    EXPECT_EQ(heads, 1) << "from seed " << first;
+    EXPECT_EQ(only_blanks, 1) << "from seed " << first;
+    EXPECT_EQ(indented, 1) << "from seed " << first;
+  }
 }
 
 using Setup = std::function<void(RunPlan&)>;
@@ -243,10 +323,30 @@
   }
 }
 
+// Each inner text at each place from wholly before the cut, over it, to two bytes after it.
+TEST(ListScanner, GivesWhatEveryLineGivesForInnerTextsAroundTheCut) {
+  std::string list;
+  for (const auto& text : kInnerTexts) {
+    for (std::size_t at = kMaxLine - 20; at <= kMaxLine + 2; ++at) {
+      list += "WINX.ZIP  1 ver\r\n";
+      list += std::string(at, 'y') + text + "ab cd zz\r\n";
+      list += std::string(14, ' ') + "4dos util\r\n";
+    }
+  }
+  for (const auto& c : kCases) {
+    const Outcome want = every_line(list, c.setup);
+    for (std::size_t block : {200u, 333u, 4096u}) {
+      const Outcome got = scanned(list, c.setup, block);
+      EXPECT_EQ(got.found, want.found) << c.name << ", block " << block;
+      EXPECT_TRUE(got.reported == want.reported) << c.name << ", block " << block;
+    }
+  }
+}
+
 // For the JSON records each found entry carries the number of its head line: 1 + the line
 // feeds before it, the pieces of a long line and a CR inside a line not counted.
 TEST(ListScanner, NumbersTheHeadLinesWhateverTheBlockSize) {
-  for (unsigned seed : {4u, 5u}) {
+  for (unsigned seed : {4u, 5u, 6u}) {
     const std::string list = tricky_list(seed, 3000);
     for (const auto& c : kCases) {
       const std::function<void(RunPlan&)> numbered = [&c](RunPlan& s) {
